The tests of GearRotator cover little of the double-speed grant. They discard the status that ChangeMultiplier returns, and they read neither MultiplierEndTime nor CurrentSpeed. A grant on an inactive rotator, a grant while rotation is off, and the money paid at triple speed also go unchecked. Players get this speed-up as a reward, so a mistake in its time or its payout would go unnoticed. Please cover these cases, together with the turning flag under double speed and a board speed that changes while a grant runs. Existing checks must stay, and the program itself must not change.

The only place where the present tests start double speed casts the result of ChangeMultiplier to void, both for the first grant and for the one that restarts it. The checks around those calls look at GetRotateSpeed, at the speed told to a multiplier gear, and at the multiplier field. That shows the factor is 3 and that the first grant's end no longer counts, but several promises of the class stay untested.

The header of GearRotator states those promises. ChangeMultiplier returns a Status and is refused on an inactive object. MultiplierEndTime gives the game time at which the running double speed ends, or nothing while none runs. CurrentSpeed is the same value as GetRotateSpeed, but without telling the multiplier gears. These statements are precise enough to test directly, so I take my expectations from them and from the checks that already hold.

I start with the existing double-speed test. Before the first grant MultiplierEndTime must be empty, the grant itself must succeed, and afterwards the end time must have a value. I use ASSERT_TRUE for the status and for the optional, because the later lines dereference the optional and make no sense if the grant was refused. A failure then stops at its cause and does not turn into a confusing speed mismatch further down.

For the restart I compare two end times instead of comparing one of them with the scene clock. Both grants last 30 seconds, so the difference between their ends is the game time that passed between them, which is about 21.1 seconds. If the second grant were added to the remaining time of the first, the difference would be 30. If the restart were ignored, it would be 0. Either mistake lies far outside the tolerance of 0.15.

That tolerance is needed because StepSeconds runs frames until the requested time has passed. With frames of 0.1 seconds, rounding may cost one extra frame, so an exact comparison would test float accumulation and not the grant. At the end of the same test, once the multiplier is back at 1 and the speed back at 30, the end time must be empty again. A stale end time there could mislead anything that shows the time left.

Rotation that is switched off is the next interesting combination. The present test steps 10 seconds with rotation off and expects an unchanged rotation, no money and a cleared flag, but it does so at the normal speed. I add a grant of 2 seconds at that point. After 1 second the multiplier is 3, yet the gear must still have its old rotation and must have paid nothing. After another 1.1 seconds the multiplier is 1 and no end time is left.

This pins down that the grant runs on game time and does not wait for the board to turn. It also leaves the rest of that test as it was: the grant has expired before EnableRotation is called, so the check that the gear turns in the very next frame still runs at the board speed.

The flag test switches rotation on and off frame by frame and expects ISGEARFROTATING to follow. I run the same pattern a second time after a grant. The pattern ends with an off frame, so the second pass starts from a gear that is not turning, and its first frame checks that the flag comes back. Repeating the whole loop is better than a shorter separate pattern, because every transition is then compared under both speeds, and a trace names the speed in use.

The payout deserves its own test. I set the board speed to 64 and use frames of 1/64 second, so a frame at normal speed turns the gear by exactly one degree and a frame at triple speed by exactly three. These are exact float values, which allows exact comparisons of money. The gear holds two parts of each of three levels, and I expect one round to pay 2 * (1 + 3 + 8), which is 24.

I let the gear make its first turn before I grant double speed. From there it has one degree behind it and gains three per frame. After 119 further frames that is 358 degrees and nothing is paid. After 120 frames it is 361 degrees and one round is paid. After 239 frames it is 718 degrees and still one round, and after 240 frames it is 721 degrees and two rounds. At the normal speed 120 further frames give only 121 degrees, so a grant that had no effect on paying would fail at the second case.

The frame counts are also chosen so that they do not depend on how the surplus degree is treated when a round is paid. If the surplus is carried over, the second round completes at 721 degrees. If counting restarts from 0, another 120 frames make exactly 360 degrees. Both lead to payment on the same frame, so the test holds the payout rule and not a detail of its bookkeeping.

For CurrentSpeed I want to show both halves of its description. Each case notes what the multiplier gear was last told, reads CurrentSpeed, and requires that the gear's rotateAmount.y has not moved. It then calls GetRotateSpeed and requires the same speed, and minus ten times that speed on the gear. The cases also change the board speed: 30 and 50 without a grant give 30 and 50, 50 with a grant gives 150, and 20 while that grant runs gives 60. The last one fails if the tripled speed is computed once at the grant and kept.

The refusal test deactivates the rotator's object, asks for a grant, and expects an error status, a multiplier of 1, no end time and a speed of 30. It then activates the object again and expects the same request to succeed and give 90. The second half matters, because otherwise a rotator that refuses every grant would pass. No frame runs while the object is inactive, so the test does not depend on what the rest of the board does in that state.

Two tests now need a multiplier gear that is registered with the manager, so I move those two lines into a small helper next to the other test helpers, and the existing test uses it too. I leave out a shorter grant that replaces a longer one. The header says only that a new grant restarts the full time, and a test for unequal lengths would settle a question that this wording probably does not answer. Everything here stays within the tests, and every earlier expectation remains in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "board/gear.h"
@@ -31,6 +32,13 @@
 std::string Pair() {
   return R"({"points": [{"id": 0, "type": "main", "at": [0, 0], "neighbours": [1]},
                         {"id": 1, "at": [2, 0], "rotateMultiply": -1, "neighbours": [0]}]})";
+}
+
+/// A multiplier gear of no points, listed so the rotator tells it its speed.
+MultiplierGear& AddMultiplierGear(TestBoard& t) {
+  auto& multiplier = t.scene.CreateObject("Multiplier").AddComponent<MultiplierGear>();
+  t.board.multiplierGearManager->multiplierGears.emplace_back(&multiplier);
+  return multiplier;
 }
 
 std::set<int> Turning(const TestBoard& t) {
@@ -117,6 +125,15 @@
   EXPECT_EQ(gear->root->LocalRotation(), still);
   EXPECT_EQ(gear->moneyGainer->PaidSoFar(), 0);
   EXPECT_FALSE(gear->ISGEARFROTATING());
+  // Double speed does not overrule it, and its time runs out all the same.
+  ASSERT_TRUE(rotator.ChangeMultiplier(2).Ok());
+  t.scene.StepSeconds(1);
+  EXPECT_EQ(rotator.multiplier, GearRotator::kDoubleSpeedFactor);
+  EXPECT_EQ(gear->root->LocalRotation(), still);
+  EXPECT_EQ(gear->moneyGainer->PaidSoFar(), 0);
+  t.scene.StepSeconds(1.1f);
+  EXPECT_EQ(rotator.multiplier, 1);
+  EXPECT_FALSE(rotator.MultiplierEndTime().has_value());
   // The walk ran all along: the very next frame it turns.
   rotator.EnableRotation();
   t.scene.Step(1);
@@ -133,12 +150,18 @@
   ASSERT_TRUE(gear->ISGEARFROTATING());
   // Frames with rotation on or off; the flag drops at the end of the first frame without a turn.
   const bool pattern[] = {true, true, false, true, false, false, true, true, true, false};
-  int frame = 0;
-  for (const bool on : pattern) {
-    SCOPED_TRACE(frame++);
-    on ? rotator.EnableRotation() : rotator.DisableRotation();
-    t.scene.Step(1);
-    EXPECT_EQ(gear->ISGEARFROTATING(), on);
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "double speed" : "board speed");
+    if (doubled) {
+      ASSERT_TRUE(rotator.ChangeMultiplier(30).Ok());
+    }
+    int frame = 0;
+    for (const bool on : pattern) {
+      SCOPED_TRACE(frame++);
+      on ? rotator.EnableRotation() : rotator.DisableRotation();
+      t.scene.Step(1);
+      EXPECT_EQ(gear->ISGEARFROTATING(), on);
+    }
   }
 }
 
@@ -169,9 +192,11 @@
   TestBoard t(BoardJson({{0, {1}, "main", 0, 0}, {1, {0}, "normal", 2, 0}}));
   ASSERT_TRUE(t.Ok());
   GearRotator& rotator = *t.board.gearRotator.Get();
-  auto& multiplier = t.scene.CreateObject("Multiplier").AddComponent<MultiplierGear>();
-  t.board.multiplierGearManager->multiplierGears.emplace_back(&multiplier);
-  (void)rotator.ChangeMultiplier(30);
+  const MultiplierGear& multiplier = AddMultiplierGear(t);
+  EXPECT_FALSE(rotator.MultiplierEndTime().has_value()) << "no double speed runs yet";
+  ASSERT_TRUE(rotator.ChangeMultiplier(30).Ok());
+  const std::optional<double> firstEnd = rotator.MultiplierEndTime();
+  ASSERT_TRUE(firstEnd.has_value());
   EXPECT_EQ(rotator.GetRotateSpeed(), 90);
   EXPECT_EQ(multiplier.rotateAmount.y, -900) << "ten times the board speed, the other way";
 
@@ -182,12 +207,89 @@
   EXPECT_NEAR(gear->moneyGainCheck - before, 90, 0.01f) << "90 degrees in a second on a point with factor 1";
 
   t.scene.StepSeconds(20, 0.1f);
-  (void)rotator.ChangeMultiplier(30);  // 21 s into the first
+  ASSERT_TRUE(rotator.ChangeMultiplier(30).Ok());  // 21 s into the first
+  const std::optional<double> secondEnd = rotator.MultiplierEndTime();
+  ASSERT_TRUE(secondEnd.has_value());
+  // The time between the grants; StepSeconds may run one frame of 0.1 s more.
+  EXPECT_NEAR(*secondEnd - *firstEnd, 21.1, 0.15) << "thirty seconds from the new grant, not on top of the first";
   t.scene.StepSeconds(29.9f, 0.1f);
   EXPECT_EQ(rotator.multiplier, GearRotator::kDoubleSpeedFactor) << "the first grant's end no longer counts";
   t.scene.StepSeconds(0.2f, 0.1f);
   EXPECT_EQ(rotator.multiplier, 1);
   EXPECT_EQ(rotator.GetRotateSpeed(), 30);
+  EXPECT_FALSE(rotator.MultiplierEndTime().has_value()) << "nothing runs any more";
+}
+
+TEST(GearRotator, DoubleSpeedPaysTheSameRoundInAThirdOfTheFrames) {
+  constexpr float kFrame = 1.0f / 64;
+  const SpeedScope speed(64);  // one degree a frame, three with double speed, exactly
+  TestBoard t(Pair());
+  ASSERT_TRUE(t.Ok());
+  Gear* gear = t.Stand(1, {0, 1, 2, 0, 1, 2});
+  const float round = 2 * (1 + 3 + 8);
+  while (gear->moneyGainCheck == 0) t.scene.Step(1, kFrame);  // its first degree
+  ASSERT_TRUE(t.board.gearRotator->ChangeMultiplier(30).Ok());
+  struct Case {
+    int frames;  // turned since the grant
+    int rounds;
+  };
+  // With the first degree: 358, 361, 718 and 721 degrees.
+  const Case cases[] = {{119, 0}, {120, 1}, {239, 1}, {240, 2}};
+  int turned = 0;
+  for (const Case& c : cases) {
+    t.scene.Step(c.frames - turned, kFrame);
+    turned = c.frames;
+    EXPECT_EQ(gear->moneyGainer->PaidSoFar(), c.rounds * round) << c.frames << " frames";
+  }
+}
+
+TEST(GearRotator, CurrentSpeedFollowsBoardSpeedAndGrantWithoutTellingTheMultiplierGears) {
+  const SpeedScope speed(30);
+  TestBoard t(Pair());
+  ASSERT_TRUE(t.Ok());
+  GearRotator& rotator = *t.board.gearRotator.Get();
+  const MultiplierGear& multiplier = AddMultiplierGear(t);
+  struct Case {
+    const char* name;
+    float boardSpeed;
+    bool grant;  // starts double speed, which then runs on
+    float expected;
+  };
+  const Case cases[] = {
+      {"board speed alone", 30, false, 30},
+      {"another board speed", 50, false, 50},
+      {"double speed granted", 50, true, 150},
+      {"board speed changed while double speed runs", 20, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardSpeed().SetValue(c.boardSpeed);
+    if (c.grant) {
+      ASSERT_TRUE(rotator.ChangeMultiplier(30).Ok());
+    }
+    const float told = multiplier.rotateAmount.y;
+    EXPECT_EQ(rotator.CurrentSpeed(), c.expected);
+    EXPECT_EQ(multiplier.rotateAmount.y, told) << "reading the current speed tells nobody";
+    EXPECT_EQ(rotator.GetRotateSpeed(), c.expected);
+    EXPECT_EQ(multiplier.rotateAmount.y, -10 * c.expected);
+  }
+}
+
+TEST(GearRotator, AGrantOnAnInactiveRotatorIsRefusedAndChangesNothing) {
+  const SpeedScope speed(30);
+  TestBoard t(Pair());
+  ASSERT_TRUE(t.Ok());
+  GearRotator& rotator = *t.board.gearRotator.Get();
+  rotator.Object().SetActive(false);
+  EXPECT_FALSE(rotator.ChangeMultiplier(30).Ok());
+  EXPECT_EQ(rotator.multiplier, 1);
+  EXPECT_FALSE(rotator.MultiplierEndTime().has_value());
+  EXPECT_EQ(rotator.CurrentSpeed(), 30);
+  // Active again, it takes the same grant.
+  rotator.Object().SetActive(true);
+  EXPECT_TRUE(rotator.ChangeMultiplier(30).Ok());
+  EXPECT_TRUE(rotator.MultiplierEndTime().has_value());
+  EXPECT_EQ(rotator.CurrentSpeed(), 90);
 }
 
 TEST(GearRotator, GearsNextToTheMainGearOfTheGameBoardKeepTurningAndPaying) {
